The data export dialog promises that a saved file holds exactly the header and lines shown in the preview, with the options shown. The tests barely check that promise. Where a save replaces a file, they look only at the first line, and where a save goes to a chosen folder, they check only that the file exists. The options are also never tried together in every combination. Please make the suite check whole saved files against the preview, for every combination of the five option pairs and after a change of channel width between 0.2 and 1.0 keV, in both directions.

The promise that matters most to a user of this dialog is that the file on disk is what the list showed. DataExportDialog states this as an invariant: the saved file always holds the header and lines shown with the options shown. I therefore want the tests to compare the complete file with the complete preview, because a check of selected lines says nothing about the rest.

The present checks are weak on this point. In existingFileIsReplacedOnlyWhenConfirmed, the Yes branch asks only that the file starts with "  keV, Fraction" and CR LF. In existingFileIsReplaced, the checks beside the single information message are that the file starts with the same header line and that the text "previous" is gone. In chosenFolderIsUsedAndKept, the saved file only has to exist before the message is compared, so its content plays no part there.

A concrete input shows the gap. Suppose a save of the default preview wrote the header line and then stopped. The bytes would be "  keV, Fraction\r\n", which start with the expected header and do not contain "previous", so those content checks pass. Under the new comparison the expected text is the header plus 300 records, each ended by CR LF, and the 17 bytes of the header line fail at once.

The natural place to record what was shown is previewAndSave, since it already clicks Command3, types the name and clicks Command1. I store the rows of List1 in a member, m_shown, straight after the preview click. Reading the list after the save would be less safe, because the dialog may hide or change its list once it has saved. Taking the rows before the isEnabled check also means that m_shown never keeps rows from an earlier test when that check fails.

The rows then have to become the bytes that a file should hold. A small helper, fileTextOf, ends each row with CR LF and joins them with the header first. I prefer this to calling the program's own exportFileText for the expected side. That function documents the same format, so a mistake in it would probably appear on both sides of the comparison and go unnoticed.

Comparing the file with the list is not enough on its own. If an option were ignored, the list and the file would agree with each other and both would be wrong. The combination test therefore also checks what the list shows: the exact header, and a regular expression that every record must match from end to end. The expression is built from the chosen options, not from anything the dialog returns.

Five pairs of two options give 32 combinations, which is few enough to run them all. Each combination is a data row named after the options it clicks, so a failure says directly which set is broken. I considered writing out a handful of rows by hand, but then a reader has to work out which interactions are missing. A loop over the bits of a number covers the whole set in a few lines.

The five number patterns come from the forms that NumberForm documents. A decimal energy is four digits, a point and one digit in keV, or one digit, a point and four digits in MeV. An exponent energy has three decimals in its mantissa in either unit, so that choice overrides the unit's pattern. A value has five decimals, or four in the mantissa of the exponent form. The shape alone therefore does not tell the unit apart when the energy is in exponent form, but the header still does.

Normalisation does not change the shape of a line at all, so it needs a numeric check. The peak is 1 with the maximum chosen, and 1 divided by the sum of the fixture with the total chosen. That sum is 74.87 for 300 channels, so the peak becomes about 0.0133565. I read the last field of the peak's line and allow an error of 0.000005, which is the rounding of five decimals; the exponent form is closer still.

Two combinations show the expected text. With Option1, 3, 5, 7 and 9, channel 60 should read " 0030.0, 1.00000" and the file should be chosen.csv. With Option2, 4, 6, 8 and 10, the same channel should read " 3.000E-02  1.3356E-02" under the header "  MeV  Fraction", and the file should be chosen.dat. No existing check in the places I am changing would notice if the second file held the lines of the first.

The other risk is the channel count. ExportTable documents that a new preview of N channels replaces channels 1 to N only, so lines of a wider table stay behind in memory. After a 0.2 keV preview of 750 channels, a 1.0 keV preview must show 151 rows and save exactly those. A save that used a stale count would write leftover channels after 150.0 keV. The reverse direction, from 150 channels to 750, would expose a count that stays too small.

For both directions I check the energy at the start of every shown record as well as the whole file. With 1.0 keV, channel 150 has to begin " 0150.0,", and with 0.2 keV, channel 150 has to begin " 0030.0,". I do not assert what the table holds beyond the current count. That is an internal detail, and a later change that clears those lines should not break a test about saved files.

The No branch deserves one more check too. It already asks that the old content survives and that the dialog stays open. Since OK is enabled only while a complete preview is in the list, the rows must still be the ones that were there before the question, so I compare them with m_shown. That pins down that declining costs the user nothing.

The total normalisation test already adds up the fixture in a loop, and the combination rows need the same sum. I move that loop into fixtureSum, which adds in the same channel order, so the exact QCOMPARE on each quotient still compares the same numbers. All the existing checks stay as they are. The new ones need only QRegularExpression from QtCore, and nothing in the dialog has to change. The cost is 34 more data rows that each open a dialog, which I consider acceptable for this promise.

@@ -4,8 +4,8 @@
  * test, init writes a result file fixture, B_SPCTL.temp, for the chosen channel width and stores
  * its SHA-256 digest in the fake window, so the dialog can tell a file the window wrote from one
  * that changed since. Tests then pick options, preview with Command3, type a name into Text1 and
- * save with Command1. They check the preview lines, the refusals and their messages, the bytes
- * written, the focus and the look of the command buttons.
+ * save with Command1. They check the preview lines, that a saved file holds the shown lines byte
+ * for byte, the refusals and their messages, the focus and the look of the command buttons.
  */
 #include <cmath>
 #include <memory>
@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,6 +107,28 @@
         texts.append(list->item(row)->text());
     }
     return texts;
+}
+
+QByteArray fileTextOf(const QStringList &rows)
+{
+    // What a save of a preview with these rows must write: every row, the header first, each ended
+    // by CR LF. Built here and not by the program's own function, so that a mistake there shows.
+    QByteArray text;
+    for (const QString &row : rows) {
+        text += row.toUtf8() + "\r\n";
+    }
+    return text;
+}
+
+double fixtureSum(int count)
+{
+    // Added from the first channel to the last, as the dialog does. For the 300 channels of
+    // 0.5 keV the sum is 74.87.
+    double sum = 0;
+    for (int i = 1; i <= count; ++i) {
+        sum += fixtureValue(i);
+    }
+    return sum;
 }
 
 int channelCountOf(int mode)
@@ -165,6 +188,10 @@
     void unwritableFileSystem_data();
     void unwritableFileSystem();
     void fileHasCrLfLineEnds();
+    void savedFileHoldsTheShownLines_data();
+    void savedFileHoldsTheShownLines();
+    void anotherWidthReplacesTheWholePreview_data();
+    void anotherWidthReplacesTheWholePreview();
     void existingFileIsReplaced();
     void chosenFolderIsUsedAndKept();
     void arrowAndEnterMoveTheFocus();
@@ -194,6 +221,8 @@
     // A QPointer becomes null if the dialog is destroyed elsewhere, and deleting a null pointer
     // does nothing, so cleanup stays harmless.
     QPointer<dialogs::DataExportDialog> m_form;
+    // The rows List1 showed after the preview of the last previewAndSave, the header first.
+    QStringList m_shown;
 };
 
 void TestDataExportDialog::init()
@@ -265,6 +294,8 @@
 void TestDataExportDialog::previewAndSave(const QString &name)
 {
     click("Command3");
+    // Taken before OK, so the tests compare the file with what the user saw when saving.
+    m_shown = listTexts(child<QListWidget>("List1"));
     // OK is enabled only after a preview, so this check shows the preview succeeded before the
     // name is typed. A failed QVERIFY returns from this helper only.
     QVERIFY(child<QPushButton>("Command1")->isEnabled());
@@ -526,10 +557,13 @@
     QVERIFY(m_messages->warnings().isEmpty());
     if (yes) {
         QVERIFY(readFile(path).startsWith("  keV, Fraction\r\n"));
+        QCOMPARE(readFile(path), fileTextOf(m_shown));
         QCOMPARE(m_messages->informations().size(), 1);
         QVERIFY(!m_form->isVisible());
     } else {
         QCOMPARE(readFile(path), previous);
+        // Declining leaves the preview as it was shown.
+        QCOMPARE(listTexts(child<QListWidget>("List1")), m_shown);
         QVERIFY(m_messages->informations().isEmpty());
         QVERIFY(m_form->isVisible());
         QVERIFY(child<QPushButton>("Command1")->isEnabled());
@@ -728,10 +762,7 @@
     click("Option6");
     previewAndSave(QStringLiteral("total"));
 
-    double sum = 0;
-    for (int i = 1; i <= 300; ++i) {
-        sum += fixtureValue(i);
-    }
+    const double sum = fixtureSum(300);
     double normalisedSum = 0;
     for (int i = 1; i <= 300; ++i) {
         // Compared exactly because the dialog is expected to make the same single division.
@@ -957,6 +988,114 @@
     QVERIFY(bytes.endsWith(" 0150.0  0.00000\r\n"));
 }
 
+void TestDataExportDialog::savedFileHoldsTheShownLines_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<QString>("extension");
+
+    // One row for each of the 32 combinations of the five option pairs. Bit k of `bits` chooses
+    // the second option of pair k: 0 is Option1, 3, 5, 7 and 9, and 31 is Option2, 4, 6, 8 and 10.
+    for (int bits = 0; bits < 32; ++bits) {
+        const auto second = [bits](int pair) { return ((bits >> pair) & 1) != 0; };
+        QStringList options;
+        for (int pair = 0; pair < 5; ++pair) {
+            options.append(QStringLiteral("Option%1").arg(2 * pair + (second(pair) ? 2 : 1)));
+        }
+
+        const QString separator = second(0) ? QStringLiteral("  ") : QStringLiteral(", ");
+        const QString extension = second(0) ? QStringLiteral(".dat") : QStringLiteral(".csv");
+        const QString unit = second(1) ? QStringLiteral("MeV") : QStringLiteral("keV");
+        const QString header =
+            QStringLiteral("  ") + unit + separator + QStringLiteral("Fraction");
+
+        // Decimal energies look like 0.0300 in MeV and 0030.0 in keV; the exponent form, like
+        // 3.000E-02, is the same in both units.
+        QString energy =
+            second(1) ? QStringLiteral("\\d\\.\\d{4}") : QStringLiteral("\\d{4}\\.\\d");
+        if (second(3)) {
+            energy = QStringLiteral("\\d\\.\\d{3}E[+-]\\d{2}");
+        }
+        const QString value = second(4) ? QStringLiteral("\\d\\.\\d{4}E[+-]\\d{2}")
+                                        : QStringLiteral("\\d\\.\\d{5}");
+        const QString pattern = QStringLiteral(" ") + energy + separator + value;
+
+        // The normalisation does not change the shape of a line, only its value.
+        const double peak = second(2) ? 1 / fixtureSum(300) : 1.0;
+        QTest::newRow(qPrintable(options.join(QLatin1Char(' '))))
+            << options << header << pattern << peak << extension;
+    }
+}
+
+void TestDataExportDialog::savedFileHoldsTheShownLines()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, header);
+    QFETCH(QString, pattern);
+    QFETCH(double, peak);
+    QFETCH(QString, extension);
+
+    for (const QString &option : options) {
+        click(option.toLatin1().constData());
+    }
+    previewAndSave(QStringLiteral("chosen"));
+
+    // The list shows what the options ask for: the header, then 300 records of one shape.
+    QCOMPARE(m_shown.size(), 301);
+    QCOMPARE(m_shown.front(), header);
+    const QRegularExpression shape(QRegularExpression::anchoredPattern(pattern));
+    for (int i = 1; i <= 300; ++i) {
+        QVERIFY2(shape.match(m_shown[i]).hasMatch(), qPrintable(m_shown[i]));
+    }
+    // The text after the last space is the value with either separator. Five decimals are the
+    // coarser of the two value forms.
+    const double shownPeak = m_shown[kPeakChannel].section(QLatin1Char(' '), -1).toDouble();
+    QVERIFY2(std::fabs(shownPeak - peak) <= 0.000005, qPrintable(m_shown[kPeakChannel]));
+
+    // The file holds the same lines, and it is the only one the save made.
+    const QString name = QStringLiteral("chosen") + extension;
+    QCOMPARE(readFile(folder() + QLatin1Char('/') + name), fileTextOf(m_shown));
+    QCOMPARE(QDir(folder()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("B_SPCTL.temp"), name}));
+    QVERIFY(m_messages->warnings().isEmpty());
+    QCOMPARE(m_messages->informations().size(), 1);
+}
+
+void TestDataExportDialog::anotherWidthReplacesTheWholePreview_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // Fewer channels must not leave lines of the longer preview behind, and more channels must
+    // not be cut at the length of the shorter one.
+    QTest::newRow("750 channels, then 150") << 1 << 3;
+    QTest::newRow("150 channels, then 750") << 3 << 1;
+}
+
+void TestDataExportDialog::anotherWidthReplacesTheWholePreview()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    useWidth(before);
+    click("Command3");
+    QCOMPARE(child<QListWidget>("List1")->count(), channelCountOf(before) + 1);
+
+    // The window draws a spectrum of another width while the dialog is open.
+    useWidth(after);
+    previewAndSave(QStringLiteral("width"));
+    QCOMPARE(m_shown.size(), channelCountOf(after) + 1);
+    for (int i = 1; i <= channelCountOf(after); ++i) {
+        // Channel 150 is " 0150.0," at 1.0 keV and " 0030.0," at 0.2 keV.
+        const QString energy = QString::number(i * widthOf(after), 'f', 1)
+                                   .rightJustified(6, QLatin1Char('0'));
+        QVERIFY2(m_shown[i].startsWith(QLatin1Char(' ') + energy + QLatin1Char(',')),
+                 qPrintable(m_shown[i]));
+    }
+    QCOMPARE(readFile(folder() + QStringLiteral("/width.csv")), fileTextOf(m_shown));
+    QVERIFY(m_messages->warnings().isEmpty());
+}
+
 void TestDataExportDialog::existingFileIsReplaced()
 {
     // The old content is longer than the new first line, so a file overwritten in place would
@@ -968,6 +1107,7 @@
     const QByteArray bytes = readFile(folder() + QStringLiteral("/old.csv"));
     QVERIFY(bytes.startsWith("  keV, Fraction\r\n"));
     QVERIFY(!bytes.contains("previous"));
+    QCOMPARE(bytes, fileTextOf(m_shown));
     QCOMPARE(m_messages->informations().size(), 1);
 }
 
@@ -986,6 +1126,7 @@
     previewAndSave(QStringLiteral("inside"));
     const QString path = folder() + QStringLiteral("/sub/inside.csv");
     QVERIFY(QFile::exists(path));
+    QCOMPARE(readFile(path), fileTextOf(m_shown));
     QCOMPARE(m_messages->informations(),
              QStringList{QStringLiteral("データを ") + path + QStringLiteral(" に保存しました")});
 
